The password field is meant to show one asterisk for each character it keeps, but the two can drift apart. The kept text gains everything offered to the field, even when the field's buffer accepts only part of it, or when the offered bytes continue past a NUL or end in a broken character. Later typing and deleting then hit the wrong characters, and the program reads a password the field does not hold. The kept text must gain exactly the characters whose asterisks the field accepted, including for overlong text set by the program, which is then kept shortened.

The class rests on one invariant: m_secret and the field's mask have the same number of characters. Positions are the only link between the two. An insertion is stored at a character position and a deletion removes a range of character positions, so one extra character in m_secret shifts every operation behind it.

on_delegate_insert_text breaks this invariant because it stores first and asks later. It inserts all the offered bytes into m_secret, then offers the mask to the delegate, and never checks how much of the mask went in. A GtkEntryBuffer may take less than it is given: it honours its max-length, and it has a fixed ceiling, GTK_ENTRY_BUFFER_MAX_SIZE, which is 65,535. TypingLimit avoids max-length on purpose and does not bind text set by the program, so the ceiling is the limit that matters in practice.

The smallest way to see it is to give the buffer a max-length of 5 and insert "abcdefg" into the empty field. Today m_secret becomes "abcdefg" while the field shows five asterisks. Deleting the last visible character, position 4, then removes "e" and leaves "abcdfg" against four asterisks. With the new code the buffer reports 5 characters, m_secret becomes "abcde", and the same deletion leaves "abcd".

There is a second source of the same drift. The mask length comes from g_utf8_strlen, which stops at a NUL and does not count an incomplete last character, whereas the store uses the raw byte count. For the five bytes "ab", NUL, "cd" with length 5, the mask is two asterisks but m_secret receives five bytes. ByteAt makes it worse, because any offset at or past the counted length returns text.size(), so the next insertion at position 2 lands after the hidden bytes. ByteAt should stop where the last counted character ends. It then returns 2 for that input, and only "ab" is stored. For well-formed text without a NUL, that end is the same as text.size(), so the existing calls on m_secret keep their results.

I want the buffer to say what it took, not to predict it. Computing the free room from the max-length and the ceiling would copy GTK's internal rules, including how it counts its terminator. The buffer's "inserted-text" signal already carries the position and the number of characters that really went in, and the deletion side already follows the buffer through "deleted-text". If the buffer takes nothing, a count of zero or no signal at all both leave m_secret as it was.

Comparing lengths after gtk_editable_insert_text returns and trimming the surplus would be simpler, but it is too late. The field emits "changed" before that call returns, and a handler that reads Text() from there would get the overlong value. The buffer reports its insertion before the field's "changed" goes out, so storing at that moment keeps Text() correct for such handlers, as it is today for text that fits.

The connection only makes sense for one mask, so it can be a local SignalConnection, and the class needs no new member. It disconnects itself on the first report, because a "changed" handler may alter the field again before the call returns, and that later insertion must not store the same text twice. Disconnecting inside the handler is safe: GLib keeps the closure alive until the invocation ends, and the later destructor then finds nothing to do.

Storing after the mask also changes what happens when memory runs out. Today a failed m_secret.insert throws before any asterisk is shown. If the allocation failed inside the buffer's handler, the exception would be swallowed there and the field would already have its asterisks. Reserving the room in m_secret before the mask is offered keeps the failure on the early side, and the insertion itself then needs no allocation. The connection is likewise made before m_inserting_mask is set, so an exception there cannot leave the flag stuck.

The visible consequence is that SetProgramText with text beyond the buffer's capacity is followed by a shortened Text(), which matches what the field holds. Tests should pin down the "abcdefg" case, and an insertion in the middle: "xyz" with max-length 5 and "abcd" offered at position 1 must give "xabyz", where today it gives "xabcdyz". They should also cover the NUL case, a buffer that is already full, multi-byte text such as "aé1" that fits completely, and a "changed" handler that compares the character count of Text() with the mask.

@@ -1,25 +1,32 @@
 /*
  * Keeps the real text in m_secret while the field shows a mask of equal length in characters. An
- * insertion is stopped, stored at the same character position and replaced by asterisks; a
- * deletion from the buffer removes the matching range from m_secret. Program-set text takes the
- * same path, with the typing limit lifted.
+ * insertion is stopped and replaced by asterisks; the characters whose asterisks the buffer takes
+ * are stored at the same character position. A deletion from the buffer removes the matching range
+ * from m_secret. Program-set text takes the same path, with the typing limit lifted.
  */
 #include "app/password_entry.hpp"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace veltrane {
 
 namespace {
 constexpr gunichar kMask = U'*';
 
-// The byte where the character at `offset` starts, or the end.
-std::string::size_type ByteAt(const std::string& text, guint offset) {
-  const glong length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+// The byte where the character at `offset` starts, or where the last counted character ends. Bytes
+// after a NUL and an incomplete last character are not counted, just as they get no asterisk.
+std::string::size_type ByteAt(std::string_view text, guint offset) {
+  const auto length =
+      static_cast<guint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
   // Clamping to the end keeps the callers' ranges inside the string.
-  if (offset >= static_cast<guint>(length)) return text.size();
-  return g_utf8_offset_to_pointer(text.c_str(), offset) - text.c_str();
+  return g_utf8_offset_to_pointer(text.data(), std::min(offset, length)) - text.data();
 }
+
+// The buffer decides how much of an insertion the field really holds.
+GtkEntryBuffer* BufferOf(GtkEditable* delegate) { return gtk_text_get_buffer(GTK_TEXT(delegate)); }
 }  // namespace
 
 MaskedText::MaskedText(GtkWidget* field, TypingLimit& limit) : m_field(field), m_limit(limit) {
@@ -31,7 +38,7 @@
         on_delegate_insert_text(text, length, position);
       });
   m_deleted_text = Connect<void(GtkEntryBuffer*, guint, guint)>(
-      gtk_text_get_buffer(GTK_TEXT(delegate)), "deleted-text",
+      BufferOf(delegate), "deleted-text",
       [this](GtkEntryBuffer*, guint position, guint count) {
         on_buffer_deleted_text(position, count);
       },
@@ -48,10 +55,22 @@
   GtkEditable* delegate = DelegateOf(m_field);
   g_signal_stop_emission_by_name(delegate, "insert-text");
   const std::size_t bytes = length < 0 ? strlen(text) : static_cast<std::size_t>(length);
-  m_secret.insert(ByteAt(m_secret, static_cast<guint>(*position)), text, bytes);
+  const std::string_view offered(text, bytes);
   // One asterisk per character, whatever its byte length, or later positions would no longer match
   // m_secret.
   const std::string mask(g_utf8_strlen(text, static_cast<gssize>(bytes)), static_cast<char>(kMask));
+  // Reserved here, so that a failed allocation ends the insertion before any asterisk is shown.
+  m_secret.reserve(m_secret.size() + bytes);
+  // The buffer may take fewer characters than it is offered. It reports how many before the field
+  // emits "changed", so a handler of that signal already reads the matching text.
+  SignalConnection inserted_text;
+  inserted_text = Connect<void(GtkEntryBuffer*, guint, const char*, guint)>(
+      BufferOf(delegate), "inserted-text",
+      [&](GtkEntryBuffer*, guint taken_at, const char*, guint taken) {
+        // Only the first report is about this mask; a "changed" handler may cause others.
+        inserted_text.Disconnect();
+        m_secret.insert(ByteAt(m_secret, taken_at), offered.data(), ByteAt(offered, taken));
+      });
   m_inserting_mask = true;
   gtk_editable_insert_text(delegate, mask.c_str(), static_cast<int>(mask.size()), position);
   m_inserting_mask = false;
